A file's whole-check note is brought up to date after the WAL is moved into the file, even when that move failed and may have written only some pages. The next open then trusts a file that should be checked again. After a failed move, during use or at close, the note should stay as it was.

When a connection opens a file, checkedSinceLastChange() decides whether schemaCheck() is enough. That shortcut is safe only if the note of the last whole check describes a file that has since been changed by nothing but sound checkpoints. checkpoint() breaks this: it calls noteChecked() whenever checked was true beforehand, and never looks at rc. close() has the same gap, because it ignores what sqlite3_close_v2 does and calls noteChecked() afterwards. noteChecked() probably records the file's current size and times, so it would vouch for whatever a failed write left behind.

In checkpoint() the result is at hand, so I renew the note only for SQLITE_OK. SQLITE_BUSY is excluded too, which is right: a passive checkpoint gets it when another connection is already checkpointing, and that connection renews the note itself if its own checkpoint succeeds. In close() the return value of sqlite3_close_v2 does not help, because SQLite does not report a failed final checkpoint there. What SQLite does do is delete the WAL once the last connection has moved all of it. Calling checkpoint() before closing would give a result code, but it would also make every close pay for a checkpoint, not just the last one. So I look for the "-wal" file instead.

Suppose the note matches the file and a checkpoint of 1000 frames hits SQLITE_IOERR_WRITE after some pages have been written. Today checked is true, so the note is renewed for the half-written file and the next open goes straight to schemaCheck(). With the rc test the old note stays, it no longer matches the changed file, and the next open does not take the shortcut. If the checkpoint returns SQLITE_OK, the note is renewed as before, and checkpoint() still returns note(rc) in both cases.

A WAL left after close() can also mean that other connections are open. This close has then moved nothing, so skipping the note loses nothing. If another program opens the file just after the last close, the cost is at most one extra whole check. If the existence test itself fails, I treat the WAL as still there. A test should pin that a clean last close lets the next open skip the whole check, and that a failed checkpoint makes it run. The comment above sqlite3_wal_hook needs to say that only a successful write keeps the note true.

@@ -185,8 +185,8 @@
     if ((rc = exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA temp_store=MEMORY; "
                    "PRAGMA cache_size=-65536")) != SQLITE_OK)
         return rc;
-    // The file's own connections move the WAL into it: each such write keeps the note of the
-    // last whole check true.
+    // The file's own connections move the WAL into it: each such write that succeeds keeps the
+    // note of the last whole check true.
     sqlite3_wal_hook(db, &SqliteConnection::walHook, this);
     if (checkedSinceLastChange())
         return schemaCheck();
@@ -233,7 +233,9 @@
     const bool checked = checkedSinceLastChange();
     const int rc =
         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (checked)
+    // One that failed may have written only some of the pages: the note then stays as it was,
+    // and a file changed that way is checked whole at its next open.
+    if (checked && rc == SQLITE_OK)
         noteChecked();
     return note(rc);
 }
@@ -248,7 +250,16 @@
     if (db)
         sqlite3_close_v2(db);
     db = nullptr;
-    if (checked)
+    if (!checked)
+        return;
+    // SQLite deletes the WAL once the last connection has moved all of it into the file. A WAL
+    // still there means that other connections are open, which note their own checkpoints, or
+    // that the move failed, perhaps part-way.
+    std::filesystem::path wal = file;
+    wal += "-wal";
+    std::error_code unknown;
+    const bool walLeft = std::filesystem::exists(wal, unknown) || unknown;
+    if (!walLeft)
         noteChecked();
 }
 
